The three parameter kinds repeat one another's text handling. The fallback to the current value is written out three times, switches and choices each carry their own trimmed, case-insensitive word match, and each kind casts to the base parameter before asking for its display text. A later fix to one of these rules can easily miss a copy, and then the kinds would disagree about the same typed text. Please give each of these rules a single home that every kind uses. Parsed values, displayed texts, length limits and the current-value fallback must all stay exactly as they are.

The three classes follow the same pattern. Each has a normalisedForText that may give no value, a textWithUnit that produces display text, and a getValueForText that must always return a float. The differences between the kinds lie mostly in normalisedForText. The other two functions contain near copies, and those copies are what I want to reduce.

The clearest copy is getValueForText. In NumberParameter, SwitchParameter and NamedChoiceParameter its body is the same expression, normalisedForText(text).value_or(currentValue(*this)). The currentValue helper shares only the call to getValue and leaves the actual rule, that unrecognised text keeps the present value, spelled out in each class. If that rule ever changes, three bodies have to change together.

The second copy is less obvious because its two versions look different. matchesAny trims the text and loops over a StringArray with equalsIgnoreCase. NamedChoiceParameter calls choices.indexOf(text.trim(), true), which trims the text and searches a StringArray ignoring case. Both apply one comparison rule, but a reader has to work that out, and a change to the trimming in one would not reach the other.

The third copy is the cast. All three textWithUnit functions convert *this to const juce::AudioProcessorParameter& before calling getText. The conversion is needed because the JUCE parameter classes probably declare their getText overrides private, while the base class offers the function publicly. A helper that takes the base reference as its argument performs the same conversion implicitly, so no call site needs the static_cast.

For the fallback I choose a small function template, valueForText, which takes the concrete parameter and the text. It needs two things from its argument: normalisedForText, which belongs to ParameterText, and getValue, which belongs to the JUCE base. No single existing base class offers both, so a template parameter expresses this directly. A plain function would need the same object passed twice under two types, which reads badly at the call site.

I also consider moving the fallback into a common base class, for instance one templated on the JUCE parameter type. That would remove even the three one-line overrides, but it changes the class declarations that the CLAP bridge and the editor compile against. The gain is too small for that. Helpers in the unnamed namespace leave the public interface as it is, and the overrides remain as thin forwarding functions.

Inside valueForText I bind the argument to a const juce::AudioProcessorParameter& named base and call getValue through it. currentValue achieves the same today through its parameter type, so access works as before. value_or evaluates its argument before it knows whether the optional holds a value, so getValue is called on every path now and will still be called on every path. Neither the calls nor their results differ.

For word matching, indexOfWord returns the position from StringArray::indexOf with the ignore-case flag set. Choices need that position, while switches only need to know whether it is at least zero. Returning the index therefore serves both, whereas a boolean helper would leave the choice with its own search. The loop in matchesAny stops at the first equal word and indexOf also reports the first, so a list with repeated words behaves the same.

Take a switch with onText "Inverted", offText "NORMAL" and no alternatives, and let the user type " normal ". At present matchesAny trims the text to "normal", finds no equal entry in onWords, finds "NORMAL" in offWords, and normalisedForText gives 0.0f. With indexOfWord the search in onWords gives -1 and the search in offWords gives 0. The second condition holds, so the result is again 0.0f. If the text is "abc", both searches give -1 and the function returns std::nullopt, as it does today.

Take a choice with three names, the second being "Warm", whose current normalised value is 0.0. Typing "WARM" gives index 1 and then 0.5 through convertTo0to1, both before and after. Typing "abc" gives index -1, so normalisedForText is empty and getValueForText answers 0.0, the current value. Only the route to that answer differs, because the fallback comes from valueForText instead of an expression written in the class.

The order of the switch tests has to stay. On words are checked before off words, so a word present in both lists switches on, and I keep the comment that says so. The constructor also repeats itself by copying each alternatives list and then inserting the displayed text at position 0. A helper, withShownWord, builds such a list from the text and its alternatives, so both members can be complete in the initialiser list and the constructor body becomes empty.

The length limit is where too much sharing would cause harm. It is tempting to give all three kinds one textWithUnit that asks for unlimited text, appends a label when there is one, and cuts the result. For a choice, however, maximumLength goes straight to getText today, and JUCE's default text for a choice probably ignores that limit. Cutting afterwards could then shorten a name that is returned whole now. So shownText only forwards both arguments, and NumberParameter alone still asks with 0 and cuts once the unit is appended.

Callers should notice nothing. The CLAP bridge calls textWithUnit and normalisedForText, the editor uses textWithUnit for a tooltip, and both signatures stay as they are. The existing parameter tests already check that "abc" leaves the current value in place and that displayed text reads back, which covers the fallback and the word lists. I update the description at the top so that it points to the shared functions, since that is where a maintainer will look for these rules.

If I extend the tests, I would pin the points that a later merge of these helpers could break. A switch whose onText is "NORMAL" should give "NOR" from textWithUnit when it is on and maximumLength is 3, because the lambda in its constructor applies cut. A word placed in both alternative lists should read as 1.0f. A choice should keep returning the same text as its base getText for a small positive limit. These cases hold with the present code, so they would guard this work without redefining any behaviour.

@@ -1,10 +1,11 @@
 /*
  * Three parameter kinds built on JUCE's float, bool and choice parameters, each turning host or
  * user text into a normalised value and a normalised value back into display text. Every
- * getValueForText goes through normalisedForText and falls back to the parameter's current value
- * when the text is not recognised. Number parameters strip their unit label, accept only a strict
- * decimal, scale percent displays by 100, then clamp and snap to the range. Switches match the
- * text against their on and off word lists, and choices match a choice name.
+ * getValueForText goes through the shared valueForText, which asks normalisedForText and falls
+ * back to the parameter's current value when the text is not recognised. Number parameters strip
+ * their unit label, accept only a strict decimal, scale percent displays by 100, then clamp and
+ * snap to the range. Switches match the text against their on and off word lists, and choices
+ * match a choice name; both compare words through indexOfWord.
  */
 #include "TextParameters.h"
 
@@ -60,20 +61,36 @@
     return cut(juce::String(tenths / 10.0f, whole ? 0 : 1), maximumLength);
 }
 
-/** The parameter's current normalised value: what a text that names no value leaves it at. */
-float currentValue(const juce::AudioProcessorParameter& parameter)
+/** The normalised value the text names, or the parameter's current one when it names none, so
+    unrecognised text leaves the parameter where it is. */
+template <typename Parameter>
+float valueForText(const Parameter& parameter, const juce::String& text)
 {
-    return parameter.getValue();
+    // getValue is called through the JUCE base class, where it is public.
+    const juce::AudioProcessorParameter& base = parameter;
+    return parameter.normalisedForText(text).value_or(base.getValue());
 }
 
-bool matchesAny(const juce::String& text, const juce::StringArray& words)
+/** The parameter's own display text, without a unit. The length limit goes straight to getText,
+    which is called through the JUCE base class, where it is public. */
+juce::String shownText(const juce::AudioProcessorParameter& parameter, float normalised, int maximumLength)
 {
-    // Case-insensitive whole-text comparison after trimming; an empty word list matches nothing.
-    const auto trimmed = text.trim();
-    for (const auto& w : words)
-        if (trimmed.equalsIgnoreCase(w))
-            return true;
-    return false;
+    return parameter.getText(normalised, maximumLength);
+}
+
+/** The position of the word that the whole text names, ignoring case and surrounding space;
+    -1 when the list has no such word. */
+int indexOfWord(const juce::StringArray& words, const juce::String& text)
+{
+    return words.indexOf(text.trim(), true);
+}
+
+/** The words read as one switch state. The displayed text goes first, so whatever the switch
+    shows is accepted back as input. */
+juce::StringArray withShownWord(const juce::String& shown, juce::StringArray alternatives)
+{
+    alternatives.insert(0, shown);
+    return alternatives;
 }
 } // namespace
 
@@ -107,10 +124,9 @@
 
 juce::String NumberParameter::textWithUnit(float normalised, int maximumLength) const
 {
-    const auto& asParameter = static_cast<const juce::AudioProcessorParameter&>(*this);
     // Asks for the unlimited text so the unit is appended first and the cut below applies to the
     // whole string.
-    auto text = asParameter.getText(normalised, 0);
+    auto text = shownText(*this, normalised, 0);
     if (label.isNotEmpty())
         text << " " << label;
     return cut(text, maximumLength);
@@ -118,8 +134,7 @@
 
 float NumberParameter::getValueForText(const juce::String& text) const
 {
-    // Unrecognised text leaves the parameter where it is.
-    return normalisedForText(text).value_or(currentValue(*this));
+    return valueForText(*this, text);
 }
 
 //==============================================================================
@@ -131,32 +146,28 @@
                                    [onText, offText](bool on, int maximumLength) {
                                        return cut(on ? onText : offText, maximumLength);
                                    })),
-      onWords(onAlternatives), offWords(offAlternatives)
+      onWords(withShownWord(onText, onAlternatives)), offWords(withShownWord(offText, offAlternatives))
 {
-    // The displayed texts go first in the word lists, so whatever the switch shows is accepted
-    // back as input.
-    onWords.insert(0, onText);
-    offWords.insert(0, offText);
 }
 
 std::optional<float> SwitchParameter::normalisedForText(const juce::String& text) const
 {
     // On words are tested first, so a word in both lists switches on.
-    if (matchesAny(text, onWords))
+    if (indexOfWord(onWords, text) >= 0)
         return 1.0f;
-    if (matchesAny(text, offWords))
+    if (indexOfWord(offWords, text) >= 0)
         return 0.0f;
     return std::nullopt;
 }
 
 juce::String SwitchParameter::textWithUnit(float normalised, int maximumLength) const
 {
-    return static_cast<const juce::AudioProcessorParameter&>(*this).getText(normalised, maximumLength);
+    return shownText(*this, normalised, maximumLength);
 }
 
 float SwitchParameter::getValueForText(const juce::String& text) const
 {
-    return normalisedForText(text).value_or(currentValue(*this));
+    return valueForText(*this, text);
 }
 
 //==============================================================================
@@ -168,9 +179,8 @@
 
 std::optional<float> NamedChoiceParameter::normalisedForText(const juce::String& text) const
 {
-    // Case-insensitive match on the trimmed text; the index then maps through the choice range, so
-    // with three choices index 1 gives 0.5.
-    const int index = choices.indexOf(text.trim(), true);
+    // The index maps through the choice range, so with three choices index 1 gives 0.5.
+    const int index = indexOfWord(choices, text);
     if (index < 0)
         return std::nullopt;
     return convertTo0to1(static_cast<float>(index));
@@ -178,12 +188,11 @@
 
 juce::String NamedChoiceParameter::textWithUnit(float normalised, int maximumLength) const
 {
-    // No unit is added; the length limit goes straight to the base text.
-    return static_cast<const juce::AudioProcessorParameter&>(*this).getText(normalised, maximumLength);
+    return shownText(*this, normalised, maximumLength);
 }
 
 float NamedChoiceParameter::getValueForText(const juce::String& text) const
 {
-    return normalisedForText(text).value_or(currentValue(*this));
+    return valueForText(*this, text);
 }
 } // namespace vq6
